The bitmap checks in the DPI tests look only at the size of the result, and the bitmaps they convert are blank. A conversion that returned an empty image of the right size would pass. We want the tests to check pixel contents too: an image keeps its pixels between equal resolutions, averages them when it shrinks, and blends linearly between pixel centres when it grows. Transparent pixels must not tint their neighbours. Bitmap conversion between two explicitly given resolutions needs coverage as well, and the device conversions should match it. Otherwise damaged icons could go unnoticed.

The only bitmap checks at the end of ConversionsAtOneFortyFour call ToDevice on a 16 by 15 bitmap and ToLogical on a 24 by 23 one, and both compare nothing but Size(). The Bitmap constructor fills every pixel with transparent black, so these inputs carry no content. An implementation that worked out the new sides, allocated a bitmap and never sampled the source would satisfy both lines. The header of DpiHelper promises much more: a box filter on an axis that shrinks, linear interpolation on an axis that grows, a plain copy on an axis that keeps its size, and all of it in premultiplied alpha.

I want the main checks to go through Scale with both resolutions passed in, because that overload needs no display and no static state. They can then stand next to the rectangle cases, ahead of the first test about the device resolution. Checking pixels only through ToDevice would tie every filter check to a fake screen, and 144 dpi gives the awkward factor 1.5. With Scale I can pick 192 to 96 and 96 to 192, where the weights are simple fractions.

The expected values have to follow from the documented filters and not from details of the arithmetic. The header does not say how a channel that lands on a half is rounded, so I choose inputs whose results are whole numbers. For shrinking, a 4 by 2 image goes from 192 to 96 dpi and becomes 2 by 1. The left block holds red values 0x10, 0x30, 0x50 and 0x70, whose mean is 0x40, so the first pixel must be 0xFF400000. The right block does the same in blue. Picking a single source pixel would give one of the four values and never 0x40, so the check tells averaging apart from sampling.

Premultiplied alpha needs its own case, because opaque pixels average the same way with or without it. I take a 2 by 2 image with 0x800000FF on the left and 0x00FF0000 on the right in both rows. The red pixels are fully transparent and should add no colour. The alpha mean of 0x80 and 0x00 is 0x40, and the blue stays at full strength, so the result is 0x400000FF. Averaging the plain channels would instead leave about half of the red in the result and halve the blue.

For growing, a 2 by 2 image goes from 96 to 192 dpi and becomes 4 by 4. The four inner pixels lie between the source centres, a quarter or three quarters of the way along each axis. With red running from 0 to 0x40 across and blue from 0 to 0x40 down, they must be 0x10 or 0x30 in each channel. I check only these four, because the header does not spell out what happens outside the outermost centres, and a test should not fix a rule that nobody has stated.

Two more facts belong with the explicit resolutions. The sides follow the integer rule, so 15 by 17 from 96 to 144 dpi gives 22 by 26, and 25 by 3 from 144 to 96 gives 17 by 2. Equal resolutions keep the pixels as they are. The image for that case includes a half-transparent red, a fully transparent pixel and opaque ones, with values that survive a round trip through premultiplied form exactly.

In the device test I do not repeat the filter values. At 144 dpi ToDevice is documented as a conversion from 96 to DeviceDpi and ToLogical as the reverse, so it is enough that their pixels equal those of Scale with the two resolutions written out. For a 2 by 2 image with colour in it, ToDevice then has to deliver nine matching pixels, where a blank result passes today. The existing size checks stay as they are.

Building these images with SetPixel would bury the values, so a small helper takes the pixels as 0xAARRGGBB numbers in row order and writes them through Pixels(). That accessor hands out the vector itself, and a list of the wrong length would leave a bitmap whose sides and storage disagree. The helper therefore checks the count, so a mistyped image shows up as a plain test failure. It needs the vector header and a using declaration for Bitmap. I compare pixel vectors instead of whole bitmaps, since googletest prints a vector element by element while Bitmap has no printer of its own.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "halvex/application/platform/DpiHelper.h"
 #include "halvex/os/Display.h"
@@ -20,10 +21,19 @@
 namespace {
 
 using Halvex::Application::DpiHelper;
+using Halvex::Tools::Bitmap;
 using Halvex::Tools::Padding;
 using Halvex::Tools::Point;
 using Halvex::Tools::Rectangle;
 using Halvex::Tools::Size;
+
+// Makes an image from its pixels, given as 0xAARRGGBB row by row from the top.
+Bitmap MakeImage(int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
+  Bitmap image(width, height);
+  EXPECT_EQ(image.Pixels().size(), pixels.size());
+  image.Pixels() = pixels;
+  return image;
+}
 
 // Puts the fake screen in place and lets DpiHelper read it.
 void UseScreenDpi(uint32_t dpi) {
@@ -144,6 +154,40 @@
         RectangleCase{96, 144, {15, 16, 17, 10}, {22, 24, 26, 15}},
         RectangleCase{144, 96, {24, 25, 36, 3}, {16, 17, 24, 2}}));
 
+TEST(DpiScale, BitmapSidesFollowTheIntegerRule) {
+  EXPECT_EQ(DpiHelper::Scale(96, 144, Bitmap(15, 17)).Size(), (Size{22, 26}));
+  EXPECT_EQ(DpiHelper::Scale(144, 96, Bitmap(25, 3)).Size(), (Size{17, 2}));
+}
+
+TEST(DpiScale, BitmapKeepsItsPixelsAtEqualResolutions) {
+  const Bitmap image = MakeImage(2, 2, {0xFF102030u, 0x80FF0000u, 0x00000000u, 0xFFFFFFFFu});
+  EXPECT_EQ(DpiHelper::Scale(120, 120, image).Pixels(), image.Pixels());
+}
+
+// At half the resolution each 2 x 2 block becomes its mean. The inputs are chosen so that every
+// mean is a whole number and no rounding of channels comes into play.
+TEST(DpiScale, ShrinkingBitmapAveragesPixels) {
+  const Bitmap opaque = MakeImage(4, 2, {0xFF100000u, 0xFF300000u, 0xFF000010u, 0xFF000030u,    // top row
+                                         0xFF500000u, 0xFF700000u, 0xFF000050u, 0xFF000070u});  // bottom row
+  EXPECT_EQ(DpiHelper::Scale(192, 96, opaque).Pixels(), (std::vector<uint32_t>{0xFF400000u, 0xFF000040u}));
+
+  // The red pixels are fully transparent, so they halve the alpha but leave the blue pure.
+  const Bitmap translucent = MakeImage(2, 2, {0x800000FFu, 0x00FF0000u, 0x800000FFu, 0x00FF0000u});
+  EXPECT_EQ(DpiHelper::Scale(192, 96, translucent).Pixels(), (std::vector<uint32_t>{0x400000FFu}));
+}
+
+// Red grows to the right and blue downwards. The four inner pixels of the result lie a quarter or
+// three quarters of the way between the source centres: 0x40 gives 0x10 or 0x30.
+TEST(DpiScale, GrowingBitmapInterpolatesBetweenPixelCentres) {
+  const Bitmap image = MakeImage(2, 2, {0xFF000000u, 0xFF400000u, 0xFF000040u, 0xFF400040u});
+  const Bitmap grown = DpiHelper::Scale(96, 192, image);
+  ASSERT_EQ(grown.Size(), (Size{4, 4}));
+  EXPECT_EQ(grown.GetPixel(1, 1).Argb, 0xFF100010u);
+  EXPECT_EQ(grown.GetPixel(2, 1).Argb, 0xFF300010u);
+  EXPECT_EQ(grown.GetPixel(1, 2).Argb, 0xFF100030u);
+  EXPECT_EQ(grown.GetPixel(2, 2).Argb, 0xFF300030u);
+}
+
 // Runs without Initialize. At 96 dpi device and logical units are the same, so 15 stays 15.
 TEST(DpiDevice, StartsAtNinetySixAndLogicalIsConstant) {
   EXPECT_EQ(DpiHelper::DeviceDpi(), 96u);
@@ -199,6 +243,11 @@
   const Halvex::Tools::Bitmap icon(16, 15);
   EXPECT_EQ(DpiHelper::ToDevice(icon).Size(), (Size{24, 22}));
   EXPECT_EQ(DpiHelper::ToLogical(Halvex::Tools::Bitmap(24, 23)).Size(), (Size{16, 15}));
+
+  // The contents are those that Scale gives for the same two resolutions.
+  const Bitmap drawn = MakeImage(2, 2, {0xFF000000u, 0xFF400000u, 0xFF000040u, 0xFF400040u});
+  EXPECT_EQ(DpiHelper::ToDevice(drawn).Pixels(), DpiHelper::Scale(96, 144, drawn).Pixels());
+  EXPECT_EQ(DpiHelper::ToLogical(drawn).Pixels(), DpiHelper::Scale(144, 96, drawn).Pixels());
 }
 
 }  // namespace
